StartServices points the downloader's settings at the services program through regular expression replacements that are hard to read. Each key is spelled in both a pattern and a replacement, and one address is handled apart from the other five. Make the rewriting readable as a plain list of keys and their new addresses. The settings must end up with the same values, so that the tests run as before.

StartServices reads downloader.conf, runs std::regex_replace once for each of five keys in a loop, and then runs it a sixth time for weblog_address_file, whose address has a path after origin. The settings are simple "key = value" lines, but the code treats them as free text. Each pattern needs the group (^|\n) to find the start of a line, and each replacement needs $1 to put the captured newline back. The key and its " = " appear on both sides. What matters, which key gets which address, is the hardest part to see.

I prefer to treat the text as what it is. A small function, WithSettings, takes the settings text and a map from key to value, and goes through the text line by line. It splits a line at the first " = " and looks the left part up in the map. When the key is there, it writes the key with its new value, and otherwise it copies the line. StartServices then states all six keys and addresses in one table, and weblog_address_file is no longer a special case. Wrapping the existing regex in a helper would shorten the call, but it would keep the anchors and the $1, and it would keep the rule that keys and values must be safe inside a pattern and a replacement string. Appending new lines at the end of the file would be shorter still, but it would rest on how the settings parser treats a repeated key, which I would have to check first.

Take the text "weblog_service = a\nproxy = b\n". Today the pattern for weblog_service matches at the start, $1 is empty, and the first line becomes "weblog_service = " followed by origin, while the proxy line stays. With WithSettings the first line splits into the key weblog_service, which is in the map, and gives the same result. The key proxy is not in the map, so its line is copied. A line "weblog_service = " with an empty value also gets the new address both ways, because the pattern accepts an empty rest of the line and the search for " = " still succeeds.

Some edges deserve care. A line without " = ", such as a comment, a blank line or a line of a certificate, must pass through untouched, so the missing separator is checked before the lookup. A key that has no line in the file is not added, which is also what the regex does today, and the function's comment says so. The one difference is that a text without a final newline gains one, which makes no difference to a format of key = value lines.

No new test is needed, because the three existing tests exercise the rewriting: each starts the services this way and then waits for counts in their funnel. Those counts can probably arrive only when the downloader's reports reach the services program. The <regex> header has no further use once the patterns are gone, and <map> and <sstream> are what the new function needs.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <regex>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "e2e_support.h"
@@ -36,6 +37,21 @@
   const std::string needle = "\"" + key + "\":";
   const size_t at = json.find(needle);
   return at == std::string::npos ? -1 : std::stoll(json.substr(at + needle.size()));
+}
+
+// The settings text `conf` with the keys of `values` given their new values. Only "key = value"
+// lines that are already there change: every other line is copied, and a key without a line is not
+// added.
+std::string WithSettings(const std::string& conf, const std::map<std::string, std::string>& values) {
+  std::istringstream lines(conf);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t separator = line.find(" = ");
+    const auto it = separator == std::string::npos ? values.end() : values.find(line.substr(0, separator));
+    result += it == values.end() ? line : it->first + " = " + it->second;
+    result += '\n';
+  }
+  return result;
 }
 
 // Runs the services program beside the downloader and judges each test by the funnel's counts. A
@@ -78,15 +94,16 @@
     }, 10s));
     // Every service address of the settings names the services program.
     const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
-    std::string conf = testing_support::ReadFile(run_.root() + "/downloader.conf");
-    for (const char* key : {"update_service", "weblog_service", "geolocation_service", "analytics_endpoint",
-                            "alert_service"}) {
-      conf = std::regex_replace(conf, std::regex(std::string("(^|\n)") + key + " = [^\n]*"),
-                                std::string("$1") + key + " = " + origin);
-    }
-    conf = std::regex_replace(conf, std::regex("(^|\n)weblog_address_file = [^\n]*"),
-                              "$1weblog_address_file = " + origin + "/downloads/service/softwarelog.txt");
-    testing_support::WriteFile(run_.root() + "/downloader.conf", conf);
+    const std::map<std::string, std::string> addresses = {
+        {"update_service", origin},
+        {"weblog_service", origin},
+        {"weblog_address_file", origin + "/downloads/service/softwarelog.txt"},
+        {"geolocation_service", origin},
+        {"analytics_endpoint", origin},
+        {"alert_service", origin},
+    };
+    const std::string conf_file = run_.root() + "/downloader.conf";
+    testing_support::WriteFile(conf_file, WithSettings(testing_support::ReadFile(conf_file), addresses));
   }
   void TearDown() override {
     // The check matters: kill with -1 would signal every process this user may signal, and pid_
